The open bench does not look after the folder it works in. With `--folder DIR` it deletes `DIR/settings` at the end, even if that folder was there before, and when a run fails it leaves its own files in DIR, where a trigger file can be 720 MB. Stopping it with Ctrl-C leaves those files behind in the default temporary folder too.

We want the bench to remove its own files, and nothing else, when it finishes, when a run fails, and when it is stopped by Ctrl-C, a hangup or SIGTERM. A stopped bench should still look stopped to the shell.

I start with how `benchMain` treats its working folder. When no `--folder` is given, it makes a fresh one with `mkdtemp` and stores the path in `removed`, whose destructor calls `fs::remove_all`. When `--folder` is given, `folder.empty()` is false, the block is skipped and `removed.folder` stays empty. The destructor then has nothing to remove, so the comment's promise that the folder goes "even when a run fails" holds only for the default case.

The user's folder gets a different cleanup: the single call `fs::remove_all(folder / "settings")` near the end of `benchMain`. This is wrong in two ways. It runs only if every earlier step succeeds, because an exception skips it. It also assumes that anything called `settings` in that folder belongs to the bench, and `settings` is an ordinary name for a folder of someone's own.

Take `--folder maps`, where `maps/settings` already holds the user's files. Under the present lines a successful bench ends by evaluating `fs::remove_all("maps/settings")`, and those files are gone. If a run throws instead, `maps/settings` survives, but so does the trigger file being measured, which the comment puts at 720 MB for the biggest size. So success destroys data that is not the bench's, and failure leaves behind data that is.

I could fix the first half by choosing a less likely name than `settings`, or by checking whether it exists beforehand and skipping the removal. Both approaches need a separate rule for each thing the bench writes, and the trigger files would need the same treatment. It is simpler to do in the user's folder what already happens in the temporary one: make a new, uniquely named folder inside it and work only there. Ownership is then settled by construction, and one removal covers everything.

So `BenchFolder` takes the parent folder, calls `mkdtemp` on `tallyforge-open-XXXXXX` inside it, and removes the result in its destructor. `benchMain` passes `fs::temp_directory_path()` or the given folder, then sets `folder` to the new path, so the rest of the function keeps using `folder`. With `--folder maps`, the settings now lie in something like `maps/tallyforge-open-a1B2c3/settings`, and `maps/settings` is never touched. The separate removal of `settings` has no purpose any more and goes.

One visible consequence is the error for a `--folder` that does not exist or cannot be written to. It now shows up when the bench makes its own folder, as "could not make a folder in" followed by the path given. That is earlier than the first trigger file and names the folder the user typed, which I think is the more helpful message.

The other half is interruption. A bench over files this large is something people stop by hand, and the default action of `SIGINT` ends the process without running any destructor. `BenchFolder` alone would therefore leave its folder behind on Ctrl-C, just as `removed` does today. Calling `remove_all` from a signal handler is not an option, since it allocates and is not async-signal-safe. The handler should only record the signal, and ordinary code should then leave through the exception path that already exists.

That is what `stopSignal`, `noteStopSignal` and `throwIfStopped` do. The handler stores the signal's number in a `volatile sig_atomic_t`, and the bench checks it at its steps: before each trigger record is written, before a program is started, after it ends, and after the window's output is read. The check inside the writing loop matters because a big file takes a while to write, and one integer test is negligible beside encoding and writing a record.

`run` needs the most care, because the bench spends most of its time in `waitpid`. I install the handlers without `SA_RESTART`, so a signal makes `waitpid` return -1 with `EINTR`. The present condition compares the result of a single `waitpid` with `pid` and would report that as a failed program while the child is still running. The new loop waits again on `EINTR` and, if a stop was requested, first kills the child with `SIGKILL`. The child has to be dead and reaped before the folder goes, otherwise it could still be writing its settings into it. There is no reason to be gentler, because its measurement is being discarded anyway.

A signal that lands after the check at the top of `run` but before `waitpid` blocks does not interrupt the wait. On Ctrl-C the terminal signals the child as well, so the wait ends quickly anyway. For a SIGTERM sent to the bench alone, the stop is noticed when that child finishes, which delays the cleanup by at most that one run. Closing the gap would take signal masks and `sigsuspend`, and I do not think a bench needs that.

`runWindow` catches whatever `run` throws and later reports it as "the window failed". Without a check there, Ctrl-C would be described as a fault in the window. Calling `throwIfStopped` once both pipe ends are closed gives the real cause, for example "stopped by signal 2", before the output is parsed at all.

Two details of signal disposition matter. Under `nohup`, `SIGHUP` is already ignored when the bench starts, and installing a handler blindly would make a hangup stop it again, so `catchStopSignals` leaves ignored signals alone. The programs that `run` starts are not affected by the handlers, because `execv` resets caught signals to their default action. I call `catchStopSignals` just before the folder is made, so there is no moment when the folder exists without the protection.

In `main`, by the time the `catch` block runs, unwinding has already destroyed the `BenchFolder`. If a stop was recorded, I flush `stdout`, restore the default action and raise the same signal. A plain `return 1` would look to a calling script like an ordinary failure, and a shell loop over several benches would carry on after Ctrl-C. With the signal raised, a shell reports 130 for `SIGINT`. A signal that arrives after the last run has nothing left to stop, so the bench prints its closing line and returns 0, and the folder still goes.

A check should pin down four things. A `--folder` that already holds a `settings` folder with a file in it must hold exactly that after a successful bench. The same folder must be unchanged after a failing run, which `--cli` pointing at a program that exits with 1 provokes easily. `SIGINT` and `SIGTERM` sent during a run must leave no `tallyforge-open-` folder and must end the process by that signal. Lastly, `SIGHUP` under `nohup` must not stop the bench.

@@ -7,6 +7,10 @@
 //
 // --sizes gives the big files' trigger counts; the file of one trigger is
 // always measured first. --cli defaults to the build tree's tallyforge-cli.
+// --folder says where to work, else the system's temporary folder: the bench
+// makes a folder of its own there and touches nothing else. Its folder goes
+// at the end, also when a run fails or the bench is stopped by Ctrl-C, a
+// hangup or SIGTERM.
 //
 // Each file holds one-trigger series in reverse order (the last threshold
 // first), the longest listing a file of that size makes: six lines a
@@ -38,7 +42,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +68,63 @@
     }
     return 0;
 }
+
+// The signal that asked the bench to stop, 0 while none has: its handler
+// only notes it, and the bench acts on it at its next step (throwIfStopped),
+// so that a bench stopped by hand ends as a failed one does, with its files
+// removed.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Has Ctrl-C, a hangup and SIGTERM noted. One that is ignored from the start
+// (a hangup under nohup) stays ignored. There is no SA_RESTART, so that the
+// wait for a child ends at once; the programs exec'd get the default actions.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction noted{};
+        noted.sa_handler = noteStopSignal;
+        sigemptyset(&noted.sa_mask);
+        ::sigaction(number, &noted, nullptr);
+    }
+}
+
+void throwIfStopped() {
+    if (stopSignal != 0) {
+        throw std::runtime_error("stopped by signal " + std::to_string(stopSignal));
+    }
+}
+
+// A new folder of the bench's own inside `parent`, for the trigger files and
+// the window's settings. It goes with all it holds when this object does;
+// what else `parent` holds is left alone.
+class BenchFolder {
+  public:
+    explicit BenchFolder(const fs::path& parent) {
+        std::string pattern = (parent / "tallyforge-open-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw std::runtime_error("could not make a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // `triggers` one-trigger series of Zergling kills, the highest threshold
 // first: what `create --every 1 --up-to N --unit Zergling --ore 100 --player 1`
@@ -79,6 +142,7 @@
     const trigfile::Preamble preamble = trigfile::encodePreamble();
     out.write(reinterpret_cast<const char*>(preamble.data()), preamble.size());
     for (std::uint32_t i = triggers; i-- > 0;) {
+        throwIfStopped();
         const trigfile::TriggerRecord record =
             trigfile::encodeRecord(plan->fields, plan->threshold(i));
         out.write(reinterpret_cast<const char*>(record.data()), record.size());
@@ -180,8 +244,11 @@
 }
 
 // Runs a program to its end, its output to `out` (a pipe or /dev/null);
-// returns the seconds it took, or throws when it fails.
+// returns the seconds it took, or throws when it fails or the bench is told
+// to stop. The program has ended either way: nothing uses the bench's folder
+// any more.
 double run(const std::vector<std::string>& args, int out) {
+    throwIfStopped();
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -195,8 +262,14 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t ended = pid;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        if (stopSignal != 0) {
+            ::kill(pid, SIGKILL); // its measurement is not wanted any more
+        }
+    }
+    throwIfStopped();
+    if (pid < 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(args[0] + " " + args[1] + " failed");
     }
     return seconds(Clock::now() - start);
@@ -227,6 +300,7 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
+    throwIfStopped(); // not a failure of the window
     WindowRun r;
     std::string tag[5];
     std::istringstream in(text);
@@ -291,22 +365,12 @@
     if (!fs::exists(cli)) {
         throw std::invalid_argument("no tallyforge-cli at " + cli + " (give it with --cli PATH)");
     }
-    // A folder of the bench's own goes at the end, even when a run fails:
-    // the biggest file is 720 MB.
-    struct Removed {
-        fs::path folder;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removed;
-    if (folder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "tallyforge-open-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            throw std::runtime_error("could not make a temporary folder");
-        }
-        folder = removed.folder = pattern;
-    }
+    // All the bench writes goes into a folder of its own, inside --folder
+    // too, and is removed with it, even when a run fails or the bench is
+    // stopped: the biggest file is 720 MB.
+    catchStopSignals();
+    const BenchFolder own(folder.empty() ? fs::temp_directory_path() : folder);
+    folder = own.path();
     const int devNull = ::open("/dev/null", O_WRONLY);
 
     std::printf("File > Open in the window (offscreen) against `tallyforge-cli show FILE > "
@@ -338,7 +402,6 @@
                     r.beforeKiB / 1024.0);
         std::fflush(stdout);
     }
-    fs::remove_all(folder / "settings");
     std::printf("\nLoad average after: %s\n", loadAverage().c_str());
     ::close(devNull);
     return 0;
@@ -357,6 +420,13 @@
         return benchMain(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallyforge_open_bench: %s\n", e.what());
+        if (stopSignal != 0) {
+            // The bench's folder is gone by now: end as the signal would have
+            // ended it, so that a shell or script sees that it was stopped.
+            std::fflush(stdout);
+            ::signal(stopSignal, SIG_DFL);
+            ::raise(stopSignal);
+        }
         return 1;
     }
 }
